The usage summaries list every distinct text gathered for a capture or a feature: regions, sources, save folder kinds, fail reasons, translation providers and language pairs. These lists have no limit, so one summary event can grow with whatever texts arrive, and the gathered lists grow in memory until the next summary.

Each list in a summary should carry at most its first 32 texts. When a list is incomplete, the summary should name it, so that a reader of the statistics does not mistake it for the full set. Summaries whose lists stay within the limit must look exactly as they do today.

The weakness starts in `add_distinct`. It searches the list for the text and appends the text when it is new, without looking at how long the list already is. Its comment says that the linear search suits short lists, but nothing in the function keeps a list short. The summary side has the same gap, because `json_array_of_texts` is called on the whole vector, for the capture lists and for the feature lists alike.

For regions or providers this probably never matters, as few values exist. Fail reasons and language pairs are more open. Feature reports also come from the page through `vps_track`, so their texts are not all chosen by the native code. A varied session can therefore produce a long list, and each new text makes both the next search and the next event larger.

I want the limit in `add_distinct`, because limiting only the finished event would leave the gathered lists growing between summaries. A silent limit would mislead, however: someone reading exactly 32 language pairs could not tell whether there were 32 or 50. The summary therefore has to say that a list was cut, and the information for that has to survive from gathering until the event is built.

The obvious way to carry it would be a flag or counter beside each list, but the statistics types belong to the shared state and other code uses them too. One extra element does the same job without a new field. `add_distinct` lets a list reach `kMaxListed + 1`, which is 33, and then returns at once. The 33rd text is never reported; its presence only proves that something was left out. The price is that the summary cannot say how many texts are missing, which I accept, since counting distinct missing texts would mean remembering them all.

On the output side, a small helper, `put_texts`, writes the first 32 texts under their key and, when the vector holds more, appends that key to a `cut_lists` array in the same event. The array exists only when something was cut, which matches the way optional keys such as `max_lines` are already added to the feature summary. With one array of names, a summary that has two long lists names both of them. The JSON library turns a missing value into an array on the first `push_back`, so no separate set-up is needed.

Take a translation feature that sees 40 distinct language pairs in one period. Under the present lines the vector holds 40 texts and `tr_lang_pairs` carries all 40. Under the new lines the vector stops at 33, `tr_lang_pairs` carries the first 32 in order of appearance, and `cut_lists` is `["tr_lang_pairs"]`. With 3 pairs, both versions give the same three-element array and no `cut_lists` key.

The boundary needs care. With exactly 32 texts held, a repeat of a known text is still found by the search and adds nothing, so the list stays complete and unmarked; only a different 33rd text causes the mark. The capture event also differs from the feature event in one respect: it writes its three lists even when they are empty, while the feature event leaves empty lists out. So `put_texts` always writes the array, and the existing `empty()` conditions stay in front of the feature calls. `save_dir_kinds` is probably filled by other code, which may not stop at 33, and for that reason the helper compares sizes itself and does not assume that a longer list has exactly one text too many.

A test should feed 32 distinct texts plus a repeat and expect all 32 without `cut_lists`, then add one more and expect the same 32 with the list named. A second case should push two lists of one feature over the limit and expect both names. A capture summary with empty lists should still carry empty arrays. The receiving side should also be checked for how it treats the additional key, although that key appears only in events whose lists were cut.

@@ -25,10 +25,14 @@
 
 constexpr std::chrono::seconds kSummaryEvery{7200};
 constexpr size_t kMessageChars = 300;
-
-// Keeps the order of first appearance; the linear search suits short lists such as regions or
-// providers.
+// The most texts that one list of a summary carries.
+constexpr size_t kMaxListed = 32;
+
+// Keeps the order of first appearance; the linear search suits these lists, as they stay short.
+// A list grows to one text more than a summary carries. That last text is never reported; it only
+// tells put_texts that the list is incomplete.
 void add_distinct(std::vector<std::string>& list, const std::string& text) {
+  if (list.size() > kMaxListed) return;
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
@@ -81,6 +85,19 @@
     ++chars;
   }
   return text.substr(0, i);
+}
+
+// Sets `key` of a summary to the first kMaxListed texts. When there are more, the key is also
+// named in "cut_lists", which is absent from a summary whose lists are all complete.
+void put_texts(json& props, const char* key, const std::vector<std::string>& texts) {
+  if (texts.size() <= kMaxListed) {
+    props[key] = json_array_of_texts(texts);
+    return;
+  }
+  const std::vector<std::string> listed(texts.begin(), texts.begin() + kMaxListed);
+  props[key] = json_array_of_texts(listed);
+  // The first push_back turns the null of a new key into an array.
+  props["cut_lists"].push_back(key);
 }
 
 }  // namespace
@@ -224,12 +241,12 @@
     // and total 8 the event carries 8, not 3, and the mark becomes 8; failures, saved count and
     // largest sizes start again from zero. Without a new capture, they stay for a later summary.
     if (s.capture_count > s.summary_mark) {
-      built.emplace_back("media_capture",
-                         json{{"kind", "screenshot_summary"}, {"count", s.capture_count}, {"max_w", s.max_w},
-                              {"max_h", s.max_h}, {"regions", json_array_of_texts(s.regions)},
-                              {"sources", json_array_of_texts(s.sources)},
-                              {"save_dir_kinds", json_array_of_texts(s.save_dir_kinds)},
-                              {"failures", s.capture_failures}, {"saved_count", s.saved_count}});
+      json p{{"kind", "screenshot_summary"}, {"count", s.capture_count}, {"max_w", s.max_w},
+             {"max_h", s.max_h}, {"failures", s.capture_failures}, {"saved_count", s.saved_count}};
+      put_texts(p, "regions", s.regions);
+      put_texts(p, "sources", s.sources);
+      put_texts(p, "save_dir_kinds", s.save_dir_kinds);
+      built.emplace_back("media_capture", std::move(p));
       s.regions.clear();
       s.sources.clear();
       s.save_dir_kinds.clear();
@@ -252,9 +269,9 @@
       json p{{"feature", name}, {"kind", "feature_call_summary"}, {"calls", f.calls}, {"successes", f.successes},
              {"avg_latency_ms", f.total_latency_ms / f.calls}, {"max_input_px", f.max_input_px}};
       if (f.max_lines != 0) p["max_lines"] = f.max_lines;
-      if (!f.fail_reasons.empty()) p["fail_reasons"] = json_array_of_texts(f.fail_reasons);
-      if (!f.tr_providers.empty()) p["tr_providers"] = json_array_of_texts(f.tr_providers);
-      if (!f.tr_lang_pairs.empty()) p["tr_lang_pairs"] = json_array_of_texts(f.tr_lang_pairs);
+      if (!f.fail_reasons.empty()) put_texts(p, "fail_reasons", f.fail_reasons);
+      if (!f.tr_providers.empty()) put_texts(p, "tr_providers", f.tr_providers);
+      if (!f.tr_lang_pairs.empty()) put_texts(p, "tr_lang_pairs", f.tr_lang_pairs);
       if (!f.cutout_model.empty()) p["cutout_model"] = f.cutout_model;
       if (f.total_qr_codes != 0) p["total_qr_codes"] = f.total_qr_codes;
       built.emplace_back("feature_call", std::move(p));
